The save tests type picture and report names without a suffix only, so they check just the case where the chosen file type supplies the suffix. A user may also type a full name whose suffix disagrees with the selected picture type, or close the save dialog without saving, and neither is covered. Please cover picture names with their own suffix, in upper case too, a report name that already ends in .html, and a cancelled dialog for both save commands. Also check which files appear, so that a doubled suffix or a stray file fails the test.

The picture test runs its save loop over two rows: filter index 0 with "kep1", and filter index 1 with "kep2". Neither typed name has a suffix, so in both rows the chosen type supplies it and also determines the format. The rows therefore can't tell a program that goes by the selected type from one that goes by the typed suffix, because the two rules give the same file.

The program does have a rule for the other case. FilterOfExtension is documented in form/save_commands.h as returning the filter whose pattern is the name's own extension, whatever its case, and its comment says that "kep.bmp" is a BMP picture whichever type the dialog showed. WithFilterExtension is documented as adding an extension when the name has none. Those two statements are what I want to pin down through the real window, since a mistake there gives the user a file whose content contradicts its name.

I add three rows to the table. "kep3.bmp" is typed with index 0 selected, "kep4.png" with index 1 selected, and "kep5.BMP" with index 0 again. The first two cross the suffix and the type in both directions, so neither "always PNG" nor "always the selected type" can satisfy them. The third covers the "whatever its case" part, and the file has to keep its upper case suffix.

Take "kep3.bmp" with index 0. If the program ignored the suffix, it would either put PNG bytes into kep3.bmp or create kep3.bmp.png. The present two rows pass with such a program, since "kep1" still gives kep1.png and "kep2" still gives kep2.bmp. With the new row, the first mistake fails on the content and the second on the names of the files in the folder.

For the content, the loop currently relies on loadFromData with c.format as its argument. That argument tells Qt which format to use, and I'd rather not let the whole question of format rest on how strictly a reader treats it. Each row therefore also carries the signature that its file must start with: "\x89PNG" for PNG and "BM" for a Windows bitmap. The comparison with the chart's own picture stays as it is and still shows that the pixels are right.

For the names, reading dir / c.written shows that the expected file exists, but says nothing of another file beside it. I introduce a small helper, FilesIn, that returns the file names of a folder sorted by name, and the loop compares it with the names written so far. The rows are numbered kep1 to kep5, so the order of the table is also the sorted order and the expected list needs no sorting of its own.

One assumption needs care. The loop expects the PNG filter to be selected when each dialog opens, and "kep3.bmp" now follows a row in which BMP was chosen. As far as the declarations tell, neither Form1Window nor SaveCommands keeps a picture filter between saves, so each dialog probably starts from the same index. Keeping that check for all five rows is useful in itself, because it now also says that an earlier choice of BMP doesn't carry over.

The report has just one file type, so there is no conflict to test, but a doubled suffix is still possible. After the page has been checked, I save once more as "masodik.html" and expect the folder to hold exactly jelentes.html and masodik.html. The second file must also equal the page read from the first. With a doubled suffix the folder would hold masodik.html.html, and the comparison of names would fail. This happens before report.html is produced in the same folder, so the expected list stays at two names.

The cancelled dialog gets its own test, which runs SavePicture1 and SaveReport1 in turn. ModalDriver has CancelDialog for this, but I use Then with a lambda, because I also want to know the folder in which the dialog stands. A cancelled save that wrote anyway would most likely use the suggested name in that folder. The lambda notes the folder and its file names, rejects the dialog, and the test compares the names once trigger() has returned.

This comparison is about names, so it catches a new file but not an existing one that has been rewritten under the same name. I accept that, since the recording is freshly written for each Opened and a suggested picture or page would be a new name. The test also requires that exactly one dialog opened and that no message box appeared, because a cancel is the user's decision and not an error to report. Checking that the folder isn't empty as a string makes sure that the lambda really reached a file dialog.

At the end of that test, the same window saves a report as "utana", and the output folder must then hold just utana.html. This shows that a cancel leaves the command usable. It also shows that FilesIn does see a file when one is written, so the equal lists before it aren't the result of a helper that always returns nothing.

I leave out saving over the opened recording. The program has a refusal text for it, but the name already exists, so the file dialog may first ask its own question about replacing the file. I would have to check how the window configures that before I could queue the right answers. Apart from that, the work needs QDir as a new include and a wider opening comment, so that the description of what is tested stays true.

@@ -1,8 +1,10 @@
 // The Qt window's save and copy commands: their menu entries and when they are offered,
-// the save dialog, the saved picture against the chart's own, the saved page against
-// vantora-report --html, the clipboard from Ctrl+C and from ListBox1's context menu.
+// the save dialog, given names with and without a suffix or cancelled, the saved picture
+// against the chart's own, the saved page against vantora-report --html, the clipboard from
+// Ctrl+C and from ListBox1's context menu.
 #include <QClipboard>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QGuiApplication>
@@ -56,6 +58,12 @@
   }
 };
 
+// The names of the files in a folder, sorted, so that a file too many shows as well as a missing
+// one.
+QStringList FilesIn(const QString& folder) {
+  return QDir(folder).entryList(QDir::Files, QDir::Name);
+}
+
 // Object names in menu order, so comparing the list checks the order of the entries as well as
 // their presence.
 QStringList FileMenu(const Form1Window& form) {
@@ -102,10 +110,18 @@
       const char* typed;
       const char* written;
       const char* format;
+      // The first bytes of a file of that format.
+      const char* signature;
     };
-    // The typed names have no suffix, so the chosen type must supply it: index 1 with "kep2" has
-    // to give kep2.bmp.
-    for (const Case& c : {Case{0, "kep1", "kep1.png", "PNG"}, Case{1, "kep2", "kep2.bmp", "BMP"}}) {
+    // The first two names have no suffix, so the chosen type must supply it: index 1 with "kep2"
+    // has to give kep2.bmp. The others bring their own, which decides the format against the
+    // chosen type, whatever its case. Numbered in the order in which FilesIn sorts them.
+    QStringList names;
+    for (const Case& c : {Case{0, "kep1", "kep1.png", "PNG", "\x89PNG"},
+                          Case{1, "kep2", "kep2.bmp", "BMP", "BM"},
+                          Case{0, "kep3.bmp", "kep3.bmp", "BMP", "BM"},
+                          Case{1, "kep4.png", "kep4.png", "PNG", "\x89PNG"},
+                          Case{0, "kep5.BMP", "kep5.BMP", "BMP", "BM"}}) {
       ModalDriver driver;
       // Filled in by the lambda and checked after the trigger, since QVERIFY can't be used in a
       // lambda that returns bool.
@@ -140,7 +156,11 @@
                (QStringList{QStringLiteral("PNG kép (*.png)"), QStringLiteral("BMP kép (*.bmp)")}));
       // PNG in the BMP case too: this is the type selected before the step above changes it.
       QCOMPARE(driver.dialogs()[0].selected_filter, QStringLiteral("PNG kép (*.png)"));
+      // One more file for each save, under the expected name and no other.
+      names << QString::fromLatin1(c.written);
+      QCOMPARE(FilesIn(test::ToQ(dir)), names);
       const QByteArray bytes = ReadAll(dir / c.written);
+      QVERIFY2(bytes.startsWith(c.signature), c.written);
       QImage saved;
       QVERIFY2(saved.loadFromData(bytes, c.format), c.written);
       // Both pictures are brought to one pixel format, so that the colours are compared and not
@@ -163,6 +183,15 @@
     const QByteArray page = ReadAll(out);
     QVERIFY(page.contains("Győr -&gt; Pécs"));
     QCOMPARE(page.count("data:image/png;base64,"), 2);
+
+    // A suffix that the user typed isn't added a second time.
+    const auto second = out.parent_path() / "masodik.html";
+    driver.TypeFileName(test::ToQ(second));
+    opened.form.Command("SaveReport1")->trigger();
+    QVERIFY(driver.idle());
+    QCOMPARE(FilesIn(test::ToQ(out.parent_path())),
+             (QStringList{"jelentes.html", "masodik.html"}));
+    QCOMPARE(ReadAll(second), page);
 
     const auto expected = out.parent_path() / "report.html";
     QProcess report;
@@ -173,6 +202,39 @@
     // Byte for byte, embedded pictures included, which is why Opened takes its background from the
     // folder of vantora-report.
     QCOMPARE(page, ReadAll(expected));
+  }
+
+  void aCancelledSaveWritesNothing() {
+    Opened opened;
+    for (const char* command : {"SavePicture1", "SaveReport1"}) {
+      ModalDriver driver;
+      // The folder the dialog stands in, where a file under the suggested name would appear.
+      QString folder;
+      QStringList before;
+      driver.Then([&](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        if (dialog == nullptr) return false;
+        folder = dialog->directory().absolutePath();
+        before = FilesIn(folder);
+        dialog->reject();
+        return true;
+      });
+      opened.form.Command(command)->trigger();
+      QVERIFY2(driver.idle(), command);
+      QCOMPARE(driver.unexpected(), 0);
+      QCOMPARE(driver.dialogs().size(), std::size_t{1});
+      // A cancel is no error, so no message follows it.
+      QVERIFY2(driver.boxes().empty(), command);
+      QVERIFY2(!folder.isEmpty(), command);
+      QCOMPARE(FilesIn(folder), before);
+    }
+    // The same window still saves afterwards.
+    const auto dir = test::NewFolder("out");
+    ModalDriver driver;
+    driver.TypeFileName(test::ToQ(dir / "utana"));
+    opened.form.Command("SaveReport1")->trigger();
+    QVERIFY(driver.idle());
+    QCOMPARE(FilesIn(test::ToQ(dir)), QStringList{QStringLiteral("utana.html")});
   }
 
   void ctrlCCopiesTheSelectedTrip() {
